HasPendingCommands should answer for a slot's present owner only. Today, if a source is played or stopped and then freed before the next buffer, its commands still count for the slot. The next owner of that slot is told that commands are pending although it has sent none, so a new AudioSource can report that it is playing before anyone plays it. Without a running audio thread this never clears. A freshly allocated slot should start with nothing pending. A freed slot should report nothing pending either, and commands sent to a free slot should not count.

The mixer decides whether a slot has pending commands by comparing two running totals. Submit raises submitted_ for the slot, and the audio thread counts in drained_ what it takes from the ring, which presumably ends up in the slot's consumed total. The comment above HasPendingCommands says that both totals survive a change of owner, and that is the weakness. The totals belong to the slot, while the question is always asked by one particular owner.

The generation already separates owners where effects are concerned. AllocateSource raises it, and Apply returns early when a command carries an older one. DrainCommands still counts such a command in drained_, because otherwise the slot would look pending forever. So a former owner's command cannot start a voice for the new owner, but until it is drained it makes the new owner look busy.

Take slot 0 with both totals at 0. Its first owner calls Play, so submitted_[0] becomes 1. The owner is then freed before any buffer runs, and the slot is handed out again. Under the present lines FreeSource leaves submitted_[0] at 1 while consumed is still 0, so the new owner sees a pending command that it never sent. With the new lines FreeSource sets submitted_[0] to the consumed value, which is 0, and the new owner sees nothing pending.

This matters to callers because AudioSource asks HasPendingCommands first and treats true as a reason to report that it is playing. It also releases the buffers in keep_ only when nothing is pending and no voice is active. While the device is rendering, the wrong answer lasts about one buffer. If nothing calls Render, it lasts indefinitely.

Aligning the totals in FreeSource is not enough by itself. The old Play is still in the ring, and if draining it raised consumed to 1, consumed would run ahead of submitted_. The new owner's own Play would then bring submitted_ to 1 and look taken while it was still queued. That is worse than the present fault, because a caller could drop a clip that the audio thread is about to read. Hence the audio thread must count only the commands it hands to Apply. In the example the old command is dropped uncounted, the new Play is counted, and both totals meet at 1.

That requires DrainCommands to know whether a command belongs to the present owner. Apply makes this check today, but it returns void, and changing its signature would reach beyond this file. I therefore move the check into the drain loop, so that applying and counting hang on one condition. Apply then relies on its caller for that, and a comment says so. Its adoption of a new generation in the local slot stays where it is, since that must still happen before the command acts.

Another option is to remember the submitted total at allocation and compare against that mark. It would need a further per-slot array in the class, and a freed slot would still need separate treatment. Removing the former owner's commands from the ring is not an option either, since the audio thread may be reading it at that moment. Letting them pass through and ignoring them costs nothing extra.

The timing in FreeSource has to be right. It clears attached and then calls Sync, so a buffer already under way has finished by the time consumed is read, and what that buffer counted should be published by then. A later buffer finds the slot detached, or reallocated under a higher generation, and in both cases it drops the old commands without counting them. So consumed stays still for the slot until the new owner's first command is taken. Commands that are still waiting in overflow_ need no special care, because they carry the old generation into the ring.

There is one more case to cover. Submit accepts commands for a slot that nobody owns, and these would now raise submitted_ without ever being counted back. The slot would then look pending until somebody freed it again. Such a command has no effect anyway, since the audio thread drops it, so Submit can refuse it while the slot is not attached. I keep the FlushOverflow call ahead of that refusal, so that even a refused call still moves waiting commands along, as it does now.

A test should play on a source, free it without rendering, allocate again, and expect the same id with nothing pending. It should then call Play for the new owner, expect pending to be true, render one buffer, and expect pending to be false with one active voice. That second half would catch an uneven count. A further check should send Play to a freed slot and expect nothing pending, both before and after a render. Commands sent and taken under one owner should behave as before, including a Play with a null clip, which is still applied and counted.

@@ -58,8 +58,8 @@
     s.priority.store(DefaultPriority, std::memory_order_relaxed);
     s.voices.store(0, std::memory_order_relaxed);
     for (auto& w : s.window) w.store(0, std::memory_order_relaxed);
-    // Makes commands still queued for the previous owner mismatch in Apply. A new slot goes from 0
-    // to 1, which leaves 0 to mean "no owner" in the local slot.
+    // Makes commands still queued for the previous owner mismatch in DrainCommands. A new slot goes
+    // from 0 to 1, which leaves 0 to mean "no owner" in the local slot.
     s.generation.store(s.generation.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     // Comes after the resets above: the release store publishes them together with the flag.
     s.attached.store(true, std::memory_order_release);
@@ -81,6 +81,10 @@
     s.filterActive.store(false, std::memory_order_seq_cst);
     Sync();
     s.filter = nullptr;
+    // Forgets the commands still queued, so the next owner does not see them as its own. After Sync
+    // the consumed count stands still: DrainCommands skips a detached slot, and later the old
+    // generation, without counting.
+    submitted_[id] = s.consumed.load(std::memory_order_acquire);
     freeSlots_.push_back(id);
 }
 
@@ -112,8 +116,11 @@
 // reports it. It enters the ring directly only when overflow_ is empty; otherwise a Stop could
 // overtake the Play sent before it.
 void AudioMixer::Submit(const Command& command) {
+    FlushOverflow();
+    // Without an owner the audio thread would drop the command uncounted, and the slot would look
+    // pending from then on.
+    if (!shared_[command.slot].attached.load(std::memory_order_relaxed)) return;
     submitted_[command.slot]++;
-    FlushOverflow();
     if (overflow_.empty()) {
         uint32_t head = ringHead_.load(std::memory_order_relaxed);
         uint32_t tail = ringTail_.load(std::memory_order_acquire);
@@ -194,8 +201,9 @@
         s.filterActive.store(true, std::memory_order_release);
 }
 
-// Compares two running totals that survive a change of owner. The acquire load pairs with
-// PublishDrained, so after a false result ActiveVoices already reflects the commands taken.
+// Compares two running totals. FreeSource makes them equal and commands of a former owner are not
+// counted afterwards, so a difference always stems from the present owner. The acquire load pairs
+// with PublishDrained, so after a false result ActiveVoices already reflects the commands taken.
 bool AudioMixer::HasPendingCommands(int id) const {
     if (!ValidSlot(id)) return false;
     std::lock_guard lock(mainMutex_);
@@ -278,12 +286,18 @@
     while (tail != head) {
         Command command = ring_[tail % RingSize];
         ++tail;
-        Apply(command);
+        const SharedSlot& s = shared_[command.slot];
+        // A command of a former owner is dropped and not counted: FreeSource has already taken it
+        // out of submitted_, so counting it here would hide a command of the new owner.
+        if (s.attached.load(std::memory_order_acquire) &&
+            s.generation.load(std::memory_order_acquire) == command.generation) {
+            Apply(command);
+            // Counts even if it changed nothing, like a Play without a clip; otherwise the slot
+            // would look pending forever.
+            drained_[command.slot]++;
+            anyDrained_ = true;
+        }
         ringTail_.store(tail, std::memory_order_release);
-        // Commands that Apply ignored count as well; otherwise their slot would look pending
-        // forever.
-        drained_[command.slot]++;
-        anyDrained_ = true;
     }
 }
 
@@ -297,11 +311,9 @@
     anyDrained_ = false;
 }
 
+// DrainCommands has checked that the command comes from the slot's present owner. Should the slot
+// be freed meanwhile, FreeSource waits in Sync until this buffer is done.
 void AudioMixer::Apply(const Command& command) {
-    SharedSlot& s = shared_[command.slot];
-    if (!s.attached.load(std::memory_order_acquire) ||
-        s.generation.load(std::memory_order_acquire) != command.generation)
-        return;
     LocalSlot& local = local_[command.slot];
     // Adopts the new owner before acting on its command. Left to RenderBlock, the reset would wipe
     // the voice started here.
